When a known value that stands whole in a text reaches into or out of an e-mail or web address, it is rightly dropped so that the address stays in one piece. Yet it still holds back the shorter known values found inside it. In "Jan Nowak@example.com", with "Jan Nowak" given as a whole value and "Jan" also known, the address is found but "Jan" stays in the text as written. A whole value that is itself dropped should no longer suppress other known values. Whole values that are kept must go on protecting their stretch as today.

The fault is in how `find_text_identifiers` gathers the spans of known values. It first runs `find_known_values` and filters each match twice: the match must not cut an address, and it must not cut into any entry of `whole`. Only afterwards does it go through `whole` and decide which of those values become spans, and there it skips each one for which `cuts_an_address` is true. The two decisions are taken in the wrong order.

As a result, the first filter trusts every entry of `whole`, including those that the second loop is about to discard. The comment on the filter states its intent: a known value written whole is never cut by a shorter match of another. That is sensible while the whole value is going to be a finding. Once the whole value has been rejected for the sake of an address, there is nothing left to protect, but the shorter match is already gone.

Take the text "Jan Nowak@example.com" with `known` holding "Jan" and one whole value at [0, 9). The email rule should match "Nowak@example.com", which is [4, 21). The match for "Jan" is [0, 3), and `cuts_into(0, 3, 0, 9)` is true because 3 is less than 9, so the match is dropped. The whole value then overlaps the address without covering it, so it is dropped as well. The known spans end up empty, and the first three bytes stay in the text although they are a known value.

With the order reversed, the whole value [0, 9) is tested against the address first and left out. The match [0, 3) then faces two checks: it ends before the address starts at 4, and no whole value is left that it could cut. It is kept with index 0, next to the address finding at [4, 21). The blank between them remains, so they also stay separate stretches.

The ordinary case must not move. In "Jan Nowak called" with the same inputs there is no address, so the whole value [0, 9) is kept. The match [0, 3) still cuts into it and is dropped, and the whole value is recorded with `known.size() + 0`, which is 1. The result is the same before and after, and that is the protection the filter exists to give.

The smallest repair would be to add a `cuts_an_address` test for the whole value inside the `none_of` lambda. It would work, but it would ask the same question about each whole value once per match and once more in the later loop, leaving two places that must agree on which whole values count. I prefer to decide that once, before any match is looked at, and let the filter see just the survivors. Then the dependency is plain from the order of the code.

The surviving whole values form an ordered list without overlaps, because the declared contract of `find_text_identifiers` requires that of `whole` and dropping entries does not disturb it. That is the shape `cuts_an_address` already searches with `upper_bound`. Its test, overlapping a range without covering it, is also the same condition that `cuts_into` spells out for a single pair. So one function can serve both lists, and `cuts_into` has no further use.

The addresses are `Range` objects and the surviving whole values are `Span` objects, but the search only reads `start` and `end`. Making the function a small template over the element type avoids keeping a second list of ranges beside the spans. I rename it `cuts_any`, since it is no longer about addresses alone, and its comment has to state the precondition that the list is ordered and free of overlaps. A side benefit is that a match no longer walks through all of `whole`.

I put the gathering into a helper of its own, `known_value_spans`, because the order of its steps is now what matters and it reads best in one place. It returns a `Result`, since `find_known_values` can fail and that error must still reach the caller. When `known` is empty it returns the surviving whole values straight away, so no search is run in that case, just as the present code skips it.

The order of the combined list needs care. `sort_spans` is stable, so when a match and a whole value cover exactly the same stretch, the one that came in first is offered first and wins. Today the matches come first and the whole values follow. The helper therefore appends the whole values after the matches, even though it decides on them earlier. The numbering must not shift either: a whole value keeps `known.size() + i` with `i` counted over the original `whole`, not over the survivors, because callers use that place to find the value again.

Some neighbouring cases follow from the same rule. A known match that itself cuts the address is still dropped, so "Nowak" at [4, 9) does not split "Nowak@example.com" in the example. A whole value that covers an address completely does not cut it, so it is kept and still holds back partial matches. With several whole values, leaving one out affects just the matches it alone was suppressing; a match that cuts into a kept neighbour is still refused. The declared contract already says that a whole value reaching into or out of an address is dropped, and I read that as taking it out of consideration altogether.

A test should pin the first example: the whole value over [0, 9), "Jan" known, and two stretches expected, the known value at [0, 3) and the address at [4, 21). Beside it belongs the text without an address, expecting the whole value alone with index 1. A third case with two whole values, the first rejected because of an address and the second kept, would confirm that the kept one still carries its original number. It is also worth checking that a match equal to a kept whole value still wins over it.

@@ -77,12 +77,14 @@
   return spans;
 }
 
-// True when [start, end) overlaps an address without covering it whole: a
-// known value's stretch that would cut an address apart.
-bool cuts_an_address(const std::vector<Range>& addresses, size_t start, size_t end) {
-  auto after = std::upper_bound(addresses.begin(), addresses.end(), start,
-                                [](size_t s, const Range& r) { return s < r.end; });
-  for (; after != addresses.end() && after->start < end; ++after) {
+// True when [start, end) overlaps one of `stretches` without covering it
+// whole: a known value's stretch that would cut an address, or another value
+// written whole, apart. `stretches` are in text order and do not overlap.
+template <class Stretch>
+bool cuts_any(const std::vector<Stretch>& stretches, size_t start, size_t end) {
+  auto after = std::upper_bound(stretches.begin(), stretches.end(), start,
+                                [](size_t s, const Stretch& r) { return s < r.end; });
+  for (; after != stretches.end() && after->start < end; ++after) {
     if (start > after->start || end < after->end) return true;
   }
   return false;
@@ -135,9 +137,36 @@
   std::map<size_t, Span> kept_;
 };
 
-// Does [start, end) take part of [outer_start, outer_end) without holding all of it?
-bool cuts_into(size_t start, size_t end, size_t outer_start, size_t outer_end) {
-  return start < outer_end && outer_start < end && (outer_start < start || end < outer_end);
+// Where known values stand: the matches of `known`, then the values written
+// whole, numbered after them. A whole value that would cut an address apart
+// is left out before the matches are looked at, so that it holds none of
+// them back.
+Result<std::vector<Span>> known_value_spans(const TextScanner& scanner, std::string_view text,
+                                            const std::vector<KnownValue>& known,
+                                            KnownValueForms* forms,
+                                            std::span<const WholeValue> whole,
+                                            const std::vector<Range>& addresses) {
+  std::vector<Span> whole_spans;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const WholeValue& w = whole[i];
+    if (cuts_any(addresses, w.start, w.end)) continue;
+    whole_spans.push_back({w.start, w.end, {}, known.size() + i});
+  }
+  if (known.empty()) return whole_spans;
+
+  auto matches = find_known_values(scanner, text, known, forms, &addresses);
+  if (!matches) return std::unexpected(matches.error());
+  std::vector<Span> spans;
+  spans.reserve(matches->size() + whole_spans.size());
+  for (const KnownMatch& m : *matches) {
+    if (cuts_any(addresses, m.start, m.end)) continue;
+    // A whole value that is kept is never cut by a shorter match of another.
+    if (cuts_any(whole_spans, m.start, m.end)) continue;
+    spans.push_back({m.start, m.end, {}, m.index});
+  }
+  // Last, so that of equal stretches the match of `known` is offered first.
+  spans.insert(spans.end(), whole_spans.begin(), whole_spans.end());
+  return spans;
 }
 
 }  // namespace
@@ -158,27 +187,8 @@
   for (const Span& s : *patterns)
     if (s.kind == "email" || s.kind == "url") found_addresses.push_back({s.start, s.end});
   const std::vector<Range> addresses = join_overlapping(std::move(found_addresses));
-  std::vector<Span> known_spans;
-  if (!known.empty()) {
-    auto matches = find_known_values(scanner, text, known, forms, &addresses);
-    if (!matches) return std::unexpected(matches.error());
-    known_spans.reserve(matches->size());
-    for (const KnownMatch& m : *matches) {
-      // A known value written whole is never cut by a shorter match of another.
-      if (!cuts_an_address(addresses, m.start, m.end) &&
-          std::none_of(whole.begin(), whole.end(), [&](const WholeValue& w) {
-            return cuts_into(m.start, m.end, w.start, w.end);
-          })) {
-        known_spans.push_back({m.start, m.end, {}, m.index});
-      }
-    }
-  }
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const WholeValue& w = whole[i];
-    if (!cuts_an_address(addresses, w.start, w.end)) {
-      known_spans.push_back({w.start, w.end, {}, known.size() + i});
-    }
-  }
+  auto known_spans = known_value_spans(scanner, text, known, forms, whole, addresses);
+  if (!known_spans) return std::unexpected(known_spans.error());
   std::vector<Span> entity_spans;
   for (const Entity& e : entities) {
     if (e.start >= e.end || e.end > text.size() || !on_boundary(text, e.start) ||
@@ -189,7 +199,7 @@
   }
 
   Accepted accepted;
-  for (std::vector<Span>* list : {&known_spans, &*patterns, &entity_spans}) {
+  for (std::vector<Span>* list : {&*known_spans, &*patterns, &entity_spans}) {
     sort_spans(*list);
     for (const Span& span : *list) accepted.offer(span);
   }
